The rows helper keeps each bound column's text buffer and null indicator in two separate vectors that are matched only by index. Keep the two together per column, so that the binding and the reading are easier to follow. The rows returned must stay the same.

For every column of a row result, rows needs two pieces of storage: room for the text and an int16_t that tells whether the value is null. At present these are the parallel vectors buffers and indicators, both sized from count. Nothing but the shared index ties a buffer to its indicator. The ct_bind call has to spell static_cast<size_t>(i) twice to reach them, and the reading loop takes its bound from buffers.size() while it also indexes indicators.

I want one vector whose element is a small struct holding the text array and the indicator. The struct can be local to the function, because nothing outside rows needs it, and kTextRoom is constexpr, so it can size the array. The binding loop should keep its int32_t index, since ct_bind takes the column number as i + 1; a reference to the current element is enough there. The reading loop needs no number, so a range-based for suits it. Zipping the two vectors through a helper would keep the split that causes the awkwardness.

Address stability matters here, because ct_bind receives pointers into this storage and ct_fetch writes through them. With the text array inside the element, a reallocation would move both the text and the indicator, so the comment must say that the single vector may not be resized after binding starts. It is sized once from count and never grows. Both members start at zero, as the elements of the present vectors do, and a count of 0 still gives an empty vector and rows without values.

Take a row whose first column holds 7 and whose second is null, so that the indicators are 0 and -1. The present code produces "7" and "NULL", and the new code produces the same from the two elements. Tests such as those in ProcedureTest.cpp already compare what rows returns, so they should pin this down; a result that mixes null and non-null columns is the most useful check.

@@ -192,11 +192,13 @@
     int32_t count = 0;
     EXPECT_EQ(ct_res_info(command, HAL_INFO_COLUMN_COUNT, &count, sizeof count, nullptr),
               HAL_SUCCEED);
-    // ct_bind is given addresses inside these vectors and ct_fetch writes through them, so neither
-    // may be resized once binding starts.
-    std::vector<std::vector<char>> buffers(static_cast<size_t>(count),
-                                           std::vector<char>(kTextRoom));
-    std::vector<int16_t> indicators(static_cast<size_t>(count));
+    struct BoundColumn {
+        char value[kTextRoom] = {};
+        int16_t indicator = 0;
+    };
+    // ct_bind is given addresses inside this vector and ct_fetch writes through them, so it may
+    // not be resized once binding starts.
+    std::vector<BoundColumn> bound(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         HalDataFormat described{};
         EXPECT_EQ(ct_describe(command, i + 1, &described), HAL_SUCCEED);
@@ -208,8 +210,8 @@
         // One row per fetch: each is copied into found before the next fetch overwrites the
         // buffers.
         text.count = 1;
-        EXPECT_EQ(ct_bind(command, i + 1, &text, buffers[static_cast<size_t>(i)].data(), nullptr,
-                          &indicators[static_cast<size_t>(i)]),
+        BoundColumn& column = bound[static_cast<size_t>(i)];
+        EXPECT_EQ(ct_bind(command, i + 1, &text, column.value, nullptr, &column.indicator),
                   HAL_SUCCEED);
     }
     int32_t read = 0;
@@ -221,8 +223,8 @@
         std::vector<std::string> row;
         // An indicator of -1 marks a null. A column holding the text NULL would look the same in
         // the result.
-        for (size_t i = 0; i < buffers.size(); ++i)
-            row.push_back(indicators[i] == -1 ? "NULL" : std::string(buffers[i].data()));
+        for (const BoundColumn& column : bound)
+            row.push_back(column.indicator == -1 ? "NULL" : std::string(column.value));
         found.push_back(std::move(row));
     }
     // Cancelling what is left frees the command for the next statement, so a test can use one
